Building the About window repeats work for its controls that gives the same result each time. Every control that has its own font gets that font mapped from the Windows face name again, even when another control already uses the same one. Labels work out the same few colours one by one. Link labels take in their text twice, and the finished window is searched for its group frames. Please make construction do this work once where the result is shared. Fonts, colours, link texts and the stacking of the frames must stay exactly as they are.

The constructor creates one widget per row of the control table and calls applyLook(w, c.id) on each. applyLook is therefore the inner part of a loop that runs in full each time an ABOUTWIN is constructed, before the user sees anything. Whatever it does per control is multiplied by the number of rows, so repeated work there is worth removing.

The fonts are the clearest case. Each font case in the switch calls windowFont, which goes through ui::layoutFont to map a Windows face name to the font shown here. Thirteen control numbers have such a case: 100 to 104, 111, 113, and the six links 118, 119, 120, 121, 123 and 125. Between them they use only five different fonts, so eight of the thirteen mappings reproduce a font that another control already has.

Two examples show this. Control 119 currently calls windowFont("Microsoft Sans Serif", 8, false, true) and gets an underlined 8-point font, and control 120 then makes the same call and gets an equal font. Control 103 asks for the bold 8-point font and sets colour to kRed, and 111 repeats both steps. With a prepared set, 119 and 120 take one stored QFont, 103 and 111 take another, and the values they receive are the same as now.

The palettes follow a similar pattern. For each control the function copies w->palette(), sets Link to kBlue and Window to white, sets WindowText and Text as well when a colour was chosen, and passes the result to setPalette. Each copy detaches as soon as a role really changes. For labels and group boxes there are only two outcomes, the plain colours and the red ones, so preparing those two palettes removes most of this copying.

I want to hold the shared values in a small struct, Looks, with five fonts and two palettes, and build it as a local in the constructor just before the loop. A function-local static would save a little more when the window is opened again. However, it would keep fonts from the first opening after the system font has changed, and it would leave QFont and QPalette objects alive until after the application object is gone. One set per window avoids both problems and still covers the repetition inside the loop.

Starting the shared palettes from an empty QPalette is safe because of how QWidget::setPalette works. Roles that were not set on the given palette are resolved from the widget's class and its parent. The present code begins with w->palette(), but on a fresh QLabel or QGroupBox the roles set explicitly are still just the ones applyLook sets, plus Window, which the parent already passes down as white. The resolved palette is the same either way.

That argument depends on the widget's constructor setting no roles of its own, which holds for QLabel and QGroupBox. The picture control, the button and the donation edit are a different matter. The first two are classes of this program, and either may set palette roles while it is being built. An empty starting palette would silently drop such roles. These kinds therefore keep the present route from w->palette(), and I leave the edit on it too, since it is a single control and sharing would gain nothing.

To keep the colour rules in one place, both routes use one helper, setColours, which applies an optional text colour together with Link and Window. Control 126 passes kDonationBlue and still gets no font of its own, exactly as its case does today. Pictures and the button pass no text colour. Because applyLook now has to tell the kinds apart, it takes the whole Control instead of just the number. It has internal linkage, so no other file is affected by the new signature.

One detail must survive the move. The title font is made by windowFont with bold left at false, and that setBold(false) call resets the weight. The QFont::Black weight therefore has to be set afterwards. In Looks the member initialisers run before the constructor body, so calling title.setWeight in the body keeps the order, and the comment that explains it moves along with the call.

The link labels have a separate cost. Each is constructed with its anchor markup while the label is still in its default automatic format, and setTextFormat(Qt::RichText) follows. Changing the format on a QLabel that already has text makes it take the text in again, so the markup is processed twice. Creating the label empty, setting the format and only then calling setText processes it once. The interaction flags still come after the text, so the label ends in the same state: for a row with id 119, the href is still 119 and the visible text is still escaped.

The last piece is findChildren<QGroupBox*>, which runs after the loop to push the frames behind the other controls. It searches recursively, so it also descends into the internal children of the picture controls and the edit. The constructor already has each group box in hand when it creates it, and calling lower() at that point makes the search unnecessary.

The stacking order needs care, because lower() moves a widget to the very bottom of its siblings. Suppose frame A is created before frame B. Today both are lowered after the loop in creation order, so B ends up at the bottom, A just above it, and everything else on top. When each frame is lowered on creation, A goes below whatever exists then, B later goes below A, and controls created afterwards are placed on top. The final order is the same, and the tab order does not depend on stacking.

The gain should be modest, and I have no measurement for it. What the code does show is eight fewer font mappings per window, one processing of each link text instead of two, fewer palette copies, and no recursive search. I prefer this to rewriting the table or adding font fields to Control, because Control is declared in the header and tests walk over controls(), so its layout should stay put.

A test for this should pin down the results rather than the speed. It could check that 119 is underlined and not bold, that 103 and 111 are bold with red WindowText, that the title has the Black weight, and that 126 has blue Text. It could also check that Link and Window have the same colours on a label, a picture and the button, that each link's text() is still its anchor markup, and that every group box comes before the labels in the window's children(). All of these hold under the present code as well, so they would catch any drift.

@@ -48,48 +48,69 @@
     return f;
 }
 
-// The fonts and text colours of the layout, by control number.
-void applyLook(QWidget* w, int id) {
-    // Stays empty for a control that keeps the palette's own text colour; only 100, 103, 111 and
-    // 126 set it.
-    std::optional<QColor> colour;
-    switch (id) {
-        case 100: {
-            QFont title = windowFont("Arial Black", 14);
-            // Has to follow windowFont, whose setBold(false) resets the weight to normal.
-            title.setWeight(QFont::Black);
-            w->setFont(title);
-            colour = kRed;
-            break;
-        }
+// Sets the colours of the layout in a palette. Without a text colour the palette keeps its own;
+// Link and Window are set in either case.
+void setColours(QPalette& p, const std::optional<QColor>& text = std::nullopt) {
+    if (text) {
+        // Labels draw their text with WindowText and the donation edit with Text, so setting both
+        // roles serves either kind.
+        for (const auto role : {QPalette::WindowText, QPalette::Text}) p.setColor(role, *text);
+    }
+    p.setColor(QPalette::Link, kBlue);
+    p.setColor(QPalette::Window, Qt::white);
+}
+
+// The fonts and palettes that several controls share. Each window makes one set while it is built,
+// so a face is mapped once per font and not once per control, and a window opened later still
+// follows a system font changed in the meantime.
+struct Looks {
+    QFont title = windowFont("Arial Black", 14);
+    QFont bold = windowFont("Microsoft Sans Serif", 8, true);
+    QFont folderLink = windowFont("Microsoft Sans Serif", 10, true, true);
+    QFont caption = windowFont("Microsoft Sans Serif", 7);
+    QFont link = windowFont("Microsoft Sans Serif", 8, false, true);
+    // Only the roles of setColours are set here; setPalette takes the others from the widget's
+    // class and parent.
+    QPalette plain;
+    QPalette red;
+
+    Looks() {
+        // Has to follow windowFont, whose setBold(false) resets the weight to normal.
+        title.setWeight(QFont::Black);
+        setColours(plain);
+        setColours(red, kRed);
+    }
+};
+
+// Gives a control its font and colours, by control number.
+void applyLook(QWidget* w, const Control& c, const Looks& looks) {
+    switch (c.id) {
+        case 100: w->setFont(looks.title); break;
         case 101:
-        case 104: w->setFont(windowFont("Microsoft Sans Serif", 8, true)); break;
         case 103:
-        case 111:
-            w->setFont(windowFont("Microsoft Sans Serif", 8, true));
-            colour = kRed;
-            break;
-        case 102: w->setFont(windowFont("Microsoft Sans Serif", 10, true, true)); break;
-        case 113: w->setFont(windowFont("Microsoft Sans Serif", 7)); break;
+        case 104:
+        case 111: w->setFont(looks.bold); break;
+        case 102: w->setFont(looks.folderLink); break;
+        case 113: w->setFont(looks.caption); break;
         case 118:
         case 119:
         case 120:
         case 121:
         case 123:
-        case 125: w->setFont(windowFont("Microsoft Sans Serif", 8, false, true)); break;
-        case 126: colour = kDonationBlue; break;
+        case 125: w->setFont(looks.link); break;
         // Numbers without a case, such as label 105, keep the font they take over from the window.
         default: break;
     }
+    // Labels and group boxes set no palette roles of their own, so they can take a shared palette.
+    if (c.kind == Control::Label || c.kind == Control::Link || c.kind == Control::Group) {
+        const bool red = c.id == 100 || c.id == 103 || c.id == 111;
+        w->setPalette(red ? looks.red : looks.plain);
+        return;
+    }
+    // The other kinds may have set roles while they were made; starting from their own palette
+    // keeps those.
     QPalette p = w->palette();
-    if (colour) {
-        // Labels draw their text with WindowText and the donation edit with Text, so setting both
-        // roles serves either kind.
-        for (const auto role : {QPalette::WindowText, QPalette::Text}) p.setColor(role, *colour);
-    }
-    // Link and Window are set for every control, whether or not the switch chose a text colour.
-    p.setColor(QPalette::Link, kBlue);
-    p.setColor(QPalette::Window, Qt::white);
+    setColours(p, c.id == 126 ? std::optional<QColor>(kDonationBlue) : std::nullopt);
     w->setPalette(p);
 }
 
@@ -178,6 +199,8 @@
     white.setColor(QPalette::Window, Qt::white);
     setPalette(white);
     setAutoFillBackground(true);
+    // Made once here, before the loop hands its fonts and palettes to the controls.
+    const Looks looks;
 
     for (const Control& c : controls()) {
         const QString text = QString::fromLatin1(c.text);
@@ -188,9 +211,12 @@
                 // The href carries only the control number and is not used to open anything; the
                 // handler below takes the target from the row. The visible text is escaped because
                 // the label reads it as rich text.
-                auto* link = new QLabel(
-                    QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(c.id), text.toHtmlEscaped()), this);
+                // The format is set before the text, as a label that already holds a text takes it
+                // in a second time when its format changes.
+                auto* link = new QLabel(this);
                 link->setTextFormat(Qt::RichText);
+                link->setText(
+                    QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(c.id), text.toHtmlEscaped()));
                 link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
                 link->setAccessibleName(text);
                 // Points at the row in the static table, which outlives the window, so the handler
@@ -204,7 +230,14 @@
                 w = link;
                 break;
             }
-            case Control::Group: w = new QGroupBox(text, this); break;
+            case Control::Group: {
+                auto* box = new QGroupBox(text, this);
+                // The frames lie behind the texts and pictures they hold: this puts the box below
+                // the controls made so far, and those made later come on top of it anyway.
+                box->lower();
+                w = box;
+                break;
+            }
             case Control::Picture: {
                 auto* picture = new FABPAINTLIBCTRL(this);
                 picture->setFrameShape(QFrame::NoFrame);
@@ -224,11 +257,9 @@
         w->setObjectName(QString::fromLatin1(c.name));
         // The two red lines beside the pictures take two rows.
         if (c.id == 103 || c.id == 111) static_cast<QLabel*>(w)->setWordWrap(true);
-        applyLook(w, c.id);
+        applyLook(w, c, looks);
         w->setGeometry(du.rect(c.units.x(), c.units.y(), c.units.width(), c.units.height()));
     }
-    // The frames lie behind the texts and pictures they hold.
-    for (QGroupBox* box : findChildren<QGroupBox*>()) box->lower();
     setWindowIcon(A0_APPICON().handle());
 }
 
